The notebook tests mostly trust the page index the notebook reports. After a change by program, mouse or arrow key, they do not check that the tab strip marks the same tab, or that this page is the one visible. A notebook whose index moves while the strip stays behind would pass.

Check that index, caption, marked tab and visible page agree after each kind of page change, including requests for an index below zero or an unknown caption, which must change nothing. Also cover arrow keys continuing from a page reached by click or set by the program, including across the two tab rows.

The notebook keeps its state in more than one place. It has its own page index, the tab strip has a current tab, and a stacked widget decides which page is visible. These tests compare pageIndex() or activePage() with the expected page, and both describe what the notebook believes. If the index moves while the strip is not told, the user sees the wrong tab marked, and the program, mouse and arrow key checks here still pass.

A concrete case shows the gap. The form starts on page 6, and PageSetByTheProgramRaisesNoClick calls setPageIndex(0) and then setActivePage("Key Duties"). Suppose the strip is never updated. Then activePage() returns "Key Duties", pageIndex() returns 3 after the refused request for 7, and the present checks are satisfied although the strip still marks tab 6. Once the strip is compared as well, the check after setPageIndex(0) expects 0, gets 6 and fails at the first wrong step.

I want one helper in the fixture, expectShown, that takes the expected index and compares everything a user or caller can observe: pageIndex(), activePage() against kPages, the strip's current(), and isVisible() of every page. The loop over the pages matters because checking only the expected page would miss a second page left visible. SCOPED_TRACE puts the expected page number into the failure output, since a failure inside a helper otherwise points only at the helper's own line.

The alternative is to write a strip comparison next to each existing assertion. That repeats several lines at each step and makes it easy to forget one of them in a later test. Another option is to render the strip and look at pixels, but that would tie the tests to fonts and style. TabStrip already offers current(), so asking it directly is simpler and more stable. Three plain pageIndex() comparisons give way to the helper, which makes the same comparison first, so no check is lost.

In the program test the helper can run after every call, which also covers setPageIndex(0), a step whose result nothing checks today. Only 7 is tried as an invalid index at present. The notebook's contract says that an index out of range or an unknown caption changes nothing, so -1 and "No such page" belong beside it. Both are requested while page 3 is shown, and page 3 has to remain in all four respects. The check that clicks is empty comes after these calls, so it also shows that a refused request raises no click.

In the mouse test only the list of clicks and the final caption are compared. Checking after each press separates the four situations: a new tab, the tab already shown, a tab in the second row, and the space beside the tabs. The last one is the most interesting for the strip, because it reports -1 there. If the notebook passed that value on to setCurrent, no tab would be marked while the page stayed at 6. The final caption would still be right, but the strip comparison would give -1 instead of 6.

The arrow key table sets its start page from the program for each case, so it does not cover a key that follows a click. I add a short sequence for that. A click on tab 4 is followed by Right, which must show 5 and thereby cross from the first row into the second, and Up must return to 4. Then the program sets page 0, and Left must wrap to 6. The recorded clicks must be 4, 5, 4, 6, with no entry for page 0 because the program made that change.

The visibility checks need the form to be on screen, since isVisible() is false for every child of a hidden window. The tests already use a shown form, as the mouse and key input requires one. Showing and hiding pages in a stacked widget takes effect immediately, so no waiting is needed between a change and its check. I expect the notebook to pass all of this as it stands, because its documented behaviour promises it.

@@ -64,6 +64,17 @@
         // widget that really has it, which need not be Tab1 itself.
         ui::pressKey(QApplication::focusWidget(), key);
     }
+    // The page index, the caption, the tab marked in the strip and the page on the screen must all
+    // agree: an index that moves alone would leave the user looking at another page or tab.
+    void expectShown(int index) {
+        SCOPED_TRACE(::testing::Message() << "expecting page " << index);
+        const ui::TabbedNotebook* nb = form->Tab1;
+        EXPECT_EQ(nb->pageIndex(), index);
+        EXPECT_EQ(nb->activePage(), kPages.at(index));
+        EXPECT_EQ(nb->tabStrip()->current(), index);
+        for (int i = 0; i < nb->pageCount(); ++i)
+            EXPECT_EQ(nb->page(i)->isVisible(), i == index) << i;
+    }
     TNotebookForm* form = nullptr;
 };
 
@@ -85,23 +96,33 @@
 }
 
 TEST_F(NotebookTest, PageSetByTheProgramRaisesNoClick) {
-    EXPECT_EQ(form->Tab1->pageIndex(), 6);
+    expectShown(6);
     form->Tab1->setPageIndex(0);
+    expectShown(0);
     form->Tab1->setActivePage("Key Duties");
     EXPECT_EQ(form->Tab1->activePage(), QString("Key Duties"));
+    expectShown(3);
     // 7 equals the page count and is the first index past the end; page 3 from the call above must
     // stay.
     form->Tab1->setPageIndex(7); // out of range: nothing
-    EXPECT_EQ(form->Tab1->pageIndex(), 3);
+    expectShown(3);
+    form->Tab1->setPageIndex(-1); // below the first index: nothing
+    expectShown(3);
+    form->Tab1->setActivePage("No such page"); // unknown caption: nothing
+    expectShown(3);
     EXPECT_TRUE(form->clicks.isEmpty());
 }
 
 TEST_F(NotebookTest, ClickRunsAfterThePageChangedAlsoOnTheCurrentTabAndBesideTheTabs) {
     form->Tab1->setPageIndex(0);
     ui::clickTab(*form, "Tab1", 2);
-    ui::clickTab(*form, "Tab1", 2);  // the tab already shown
-    ui::clickTab(*form, "Tab1", 6);  // second row
+    expectShown(2);
+    ui::clickTab(*form, "Tab1", 2); // the tab already shown
+    expectShown(2);
+    ui::clickTab(*form, "Tab1", 6); // second row
+    expectShown(6);
     ui::clickTab(*form, "Tab1", -1); // beside the second row's two tabs
+    expectShown(6);
     // The second 2 comes from a tab that was already shown, the second 6 from the empty space,
     // which leaves page 6 in place.
     EXPECT_EQ(form->clicks, (QList<int>{2, 2, 6, 6}));
@@ -131,7 +152,7 @@
         // Cleared after the start page is set, so the list holds just what the key causes.
         form->clicks.clear();
         arrow(c.key);
-        EXPECT_EQ(form->Tab1->pageIndex(), c.to);
+        expectShown(c.to);
         // One event carrying the new page: Right from page 2 must give {3}; {2} would mean the
         // event ran before the change.
         EXPECT_EQ(form->clicks, QList<int>{c.to});
@@ -149,4 +170,18 @@
     EXPECT_EQ(ui::findControl<ui::Label>(*form, "Label1"), label);
 }
 
+TEST_F(NotebookTest, ArrowKeysGoOnFromThePageAClickOrTheProgramShowed) {
+    ui::clickTab(*form, "Tab1", 4);
+    expectShown(4);
+    arrow(Qt::Key_Right); // from the first row's last tab into the second row
+    expectShown(5);
+    arrow(Qt::Key_Up); // and back into the first row
+    expectShown(4);
+    form->Tab1->setPageIndex(0);
+    arrow(Qt::Key_Left); // wraps from the page the program set
+    expectShown(6);
+    // The program's change to page 0 has no entry.
+    EXPECT_EQ(form->clicks, (QList<int>{4, 5, 4, 6}));
+}
+
 } // namespace
